A separator such as "\n\n" is compared with the text code unit for code unit, so a text with Windows line endings has no paragraph breaks as far as the splitter is concerned. Its chunks then run across paragraphs where the same text with plain "\n" is cut between them. A "\n" in a separator should match a line break written as "\n", "\r\n", a lone "\r", U+2028 or U+2029, including mixtures. Chunk positions must still refer to the original text. Texts whose only line breaks are "\n", and separators that spell out "\r\n", must give the results they give today.

The separators are matched literally today. Both `cutsOf` and `occursIn` call `text_.indexOf(separator, ...)` and check that the match ends by `r.second`. That is right for a space or a full stop, but a line break has several spellings, and a caller who writes "\n\n" almost certainly means a paragraph break rather than two particular code units.

The gap is easy to see with CRLF. In "\r\n\r\n" the two line feeds are separated by a carriage return, so "\n\n" does not occur and `occursIn` returns false. The selection of a separator then probably moves on to a finer one, usually "\n", and the paragraph level is lost for the whole text. A single "\n" does work, because `clusterStart` moves the cut from the "\n" back to the "\r", which keeps the pair whole. The existing comment about offsets 5 and 4 describes that case, so CRLF has been considered for one break but not for two.

Take "aaa\r\nbbb\r\n\r\nccc\r\nddd", which is 20 code units long, with the separators "\n\n", "\n" and " ". Today `occursIn` is false for "\n\n", and cutting at "\n" gives 3, 8, 10 and 15. With a chunk size of 12 and no overlap, packing those pieces should give "aaa\r\nbbb\r\n\r\nccc" and then "ddd", so the second paragraph is torn in half.

With line breaks matched by meaning, "\n\n" matches the range from 8 to 12, and the only cut is 8. The two pieces are 7 and 9 clusters long, which together exceed 12, so the chunks should be "aaa\r\nbbb" and "ccc\r\nddd". The same text with plain "\n" gives the same two paragraphs, which is the equivalence I want.

The obvious alternative is to normalise the text to "\n" before splitting. I reject it because the ranges are offsets into the text the caller passed in, and each collapsed "\r\n" would shift every later offset by one. I would need a map back to the original positions, and the copied strings would have to be taken from the original as well. Changing how a separator is matched leaves the text and its offsets alone.

Another option is to search for two spellings of each separator, one as given and one with "\r\n" in place of "\n", and take the earlier hit. That handles a text with consistent line endings but misses "\n\r\n", which turns up when files are pasted together. Comparing one break at a time handles mixtures without listing combinations, so I write a small matcher, `matchEnd`, that walks the separator and reports where the match ends in the text.

The set of breaks needs a boundary. Besides "\n" and "\r\n" I accept a lone "\r", U+2028 and U+2029. The last two matter in a Qt program because `QTextCursor::selectedText` uses U+2029 between paragraphs, and `QTextDocument::toPlainText` turns both characters into "\n". Counting each of them as one "\n" therefore follows what Qt itself does. I leave out vertical tab, form feed and U+0085, since their meaning as line breaks is less settled.

This has a consequence beyond "\n\n": a plain "\n" separator now also cuts at a lone "\r" and at the two Unicode separators. For "a\rb" today's search finds no "\n" and so no cut, while the new search cuts at 1. That is intended, because a text written with those breaks otherwise has no lines at all for the splitter.

A "\r\n" must count as one break, otherwise "\n\n" would match a single Windows line ending and every line would look like a paragraph. `lineBreakLength` therefore checks for the pair first and returns 2 code units, and only then considers a single unit. Scanning from the left reaches the "\r" before its "\n", so a match that begins with a break begins at the start of the pair. For the separator "\n" the cut in CRLF text is the same as before.

A separator may also spell out "\r\n" itself. If its "\n" were flexible there, "\r\n" would match the three units of "\r\r\n", starting one unit earlier than today. So a "\n" that directly follows "\r" in the separator is compared literally, and such a separator finds exactly what `indexOf` finds. A caller who wants only CRLF can still say so.

Mixed texts that already matched can change slightly. In "a\r\n\r\n\nb" the present search finds "\n\n" at 4 and `clusterStart` puts the cut at 3. The new search matches from 1 to 5 and cuts at 1, which is where the gap between the paragraphs begins. The difference is only which piece holds some of the blank space, and since the ends of chunks are trimmed it should rarely be seen.

I want plain texts to be untouched in both result and cost. The constructor records in `otherBreaks_` whether the text has any break other than "\n", and when it has none, or when the separator contains no "\n", `findSeparator` uses `indexOf` exactly as now, with the same check against the end. Only the remaining case walks position by position, and it stops at the end of the range. Most positions fail on the first character, so the walk is cheap.

`cutsOf` and `occursIn` have to agree on what an occurrence is; otherwise a separator could be chosen that then yields no cut, or be passed over although it would cut. Both go through `findSeparator`, which returns the matched range. The range is needed because the match may be longer than the separator, so the next search has to start at `match->second` and can no longer add `separator.size()`. The comment on `clusterStart` in `cutsOf` needs another example too, since a CRLF match now starts at the "\r"; a separator beginning with a combining mark still needs that step back.

A test should pin the CRLF example above with its two chunks and their ranges in the original text, and check that the "\n" version splits into the same paragraphs. It should also cover "a\n\r\nb" with "\n\n", which has no cut today and cuts at 1 afterwards, a single "\r\n" that "\n\n" must not match, and U+2029 twice in a row. Finally it should hold "\r\n" as a separator on "\r\r\n" to its literal match at 1.

@@ -4,6 +4,9 @@
  * into overlapping chunks, and keep trims and records each result. Sizes are counted in grapheme
  * clusters, while the ranges themselves are UTF-16 offsets into the one text, so callers can have
  * either positions or copied strings.
+ *
+ * A "\n" in a separator stands for one line break however the text writes it: "\n", "\r\n", a lone
+ * "\r", U+2028 or U+2029. The text itself is never normalised, which would shift the offsets.
  */
 #include "features/command/service/text_splitter.h"
 
@@ -11,19 +14,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace vantorel::command {
 
 namespace {
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// The code units other than "\n" that can start a line break: a carriage return (alone or in
+// "\r\n"), LINE SEPARATOR and PARAGRAPH SEPARATOR. Qt's rich text uses the last two.
+bool isOtherBreak(QChar c)
+{
+    return c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a literal search for "\n" could miss a line break of the text.
+bool hasOtherBreaks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isOtherBreak);
+}
+
+// Code units taken by the line break at `at`, or 0 when there is none. "\r\n" is one break, so
+// that a single Windows line ending never passes for an empty line.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return text[at] == u'\n' || isOtherBreak(text[at]) ? 1 : 0;
+}
 
 // One pass over one text: every range is an index pair into it and into its
 // one table of cluster boundaries.
 class Splitting {
 public:
     Splitting(const QString& text, const TextSplitter::Settings& settings)
-        : text_(text), settings_(settings), boundaries_(text::graphemeBoundaries(text))
+        : text_(text), settings_(settings), boundaries_(text::graphemeBoundaries(text)),
+          otherBreaks_(hasOtherBreaks(text))
     {
     }
 
@@ -46,6 +73,46 @@
         // Stepping back from the first boundary past the offset needs a boundary at or before it,
         // so the table has to begin at 0.
         return *(std::upper_bound(boundaries_.begin(), boundaries_.end(), offset) - 1);
+    }
+
+    // Where an occurrence of `separator` starting at `at` ends, or -1 when there is none that ends
+    // by `end`. The result can be further away than separator.size(), as "\r\n" matches a "\n".
+    qsizetype matchEnd(const QString& separator, qsizetype at, qsizetype end) const
+    {
+        for (qsizetype i = 0; i < separator.size(); ++i) {
+            if (at >= end)
+                return -1;
+            // A separator that spells out "\r\n" means just that, so its "\n" is literal.
+            const bool anyBreak = separator[i] == u'\n' && (i == 0 || separator[i - 1] != u'\r');
+            qsizetype units = 0;
+            if (anyBreak)
+                units = lineBreakLength(text_, at);
+            else if (text_[at] == separator[i])
+                units = 1;
+            if (units == 0)
+                return -1;
+            at += units;
+        }
+        return at <= end ? at : -1;
+    }
+
+    // The first occurrence of a non-empty `separator` that starts at or after `from`. It counts
+    // only when it ends by `end`; one that straddles the end belongs to no piece here.
+    std::optional<Range> findSeparator(const QString& separator, qsizetype from, qsizetype end) const
+    {
+        // Without other breaks to consider, the literal search finds the same and is faster.
+        if (!otherBreaks_ || !separator.contains(u'\n')) {
+            const qsizetype at = text_.indexOf(separator, from);
+            if (at < 0 || at + separator.size() > end)
+                return std::nullopt;
+            return Range{at, at + separator.size()};
+        }
+        for (qsizetype at = from; at < end; ++at) {
+            const qsizetype matched = matchEnd(separator, at, end);
+            if (matched >= 0)
+                return Range{at, matched};
+        }
+        return std::nullopt;
     }
 
     // Cut positions (cluster starts) of `separator` inside r, after r.first.
@@ -57,13 +124,12 @@
                 cuts.append(boundaries_[i]);
             return cuts;
         }
-        // An occurrence counts only when it ends inside r; one that straddles the end belongs to
-        // no piece here.
-        for (qsizetype at = text_.indexOf(separator, r.first); at >= 0 && at + separator.size() <= r.second;
-             at = text_.indexOf(separator, at + separator.size())) {
-            // The cut lies before the separator, so each later piece starts with it. For "\r\n",
-            // which is one cluster, a "\n" found at offset 5 cuts at 4 and the pair stays whole.
-            const qsizetype cut = clusterStart(at);
+        for (auto match = findSeparator(separator, r.first, r.second); match;
+             match = findSeparator(separator, match->second, r.second)) {
+            // The cut lies before the separator, so each later piece starts with it. A separator
+            // that begins with a combining mark is found inside a cluster; the cut then moves back
+            // to the start of that cluster, which stays whole.
+            const qsizetype cut = clusterStart(match->first);
             if (cut > r.first && (cuts.isEmpty() || cuts.last() != cut))
                 cuts.append(cut);
         }
@@ -72,8 +138,7 @@
 
     bool occursIn(const Range& r, const QString& separator) const
     {
-        const qsizetype at = text_.indexOf(separator, r.first);
-        return at >= 0 && at + separator.size() <= r.second;
+        return findSeparator(separator, r.first, r.second).has_value();
     }
 
     void split(const Range& r, qsizetype firstSeparator)
@@ -158,6 +223,7 @@
     const QString& text_;
     const TextSplitter::Settings& settings_;
     const QVector<qsizetype> boundaries_;
+    const bool otherBreaks_; // the text has line breaks other than a plain "\n"
     QList<Range> chunks_;
 };
 
